psnr-y4m prints one line for the whole stream, so a single badly decoded frame disappears into the averages and nobody can tell which one it is. Please let the user list the worst frames. `--worst N` should print, after the summary line, up to N lines of the form `worst <frame> psnr <Y> <Cb> <Cr> ssim <Y>`, worst first, with frames numbered from 1. `--worst-by y|cb|cr|ssim` should choose the ranking figure, with luma as the default, and an unknown name should be refused. Tied frames should follow stream order. Output without `--worst` must stay as it is.

The loop in main compares each frame pair, works out a squared error sum for each of the three planes, and adds it straight into `totals.squared_error`. The luminance SSIM of the pair goes into `totals.ssim_sum` in the same way. Once the pair has been added, nothing remembers what that frame contributed. The summary line is therefore all the tool can ever say, even though it has computed every per-frame figure on the way.

That matters because pooled figures hide short defects. Take a 200x100 picture, which has 20000 luma samples, and 1000 compared frames. Suppose 999 of them have a luma squared error sum of 13005, a mean of 0.65025, which is 50.00 dB. Suppose one frame has a sum of 13005000, a mean of 650.25, which is 20.00 dB. The pooled mean is about 1.3 and the luma figure prints as 46.99.

A reader of that 46.99 sees a stream about 3 dB below its usual level and cannot tell a slightly coarser encode from one ruined picture. With `--worst 1`, the summary line still says 46.99, and a second line starts with `worst`, gives the number of the ruined frame, and shows 20.00 as its first PSNR value. That is enough to go straight to the picture in question.

One alternative is to print every frame as it is compared. That would put output before the summary line and leave the sorting to another program. It would also print figures before a later read failure is known, whereas the present code reports such failures before it writes to stdout. A ranked list after the summary keeps that order and answers the actual question, which is where to look.

To rank frames, I need each frame's figures as a value of their own. I introduce a `FrameFigures` record with the frame number, the three squared error sums and the SSIM. `compare_frames` fills it, and `plane_squared_error` takes over the row and column loops that now sit in main. `Totals` gains an `add` member that folds one record into the sums, so the summary and the list rest on the same numbers.

The summary has to come out identical, so I keep the arithmetic as it is. The integer sum per plane is still converted to double once per frame and added in stream order, and the sample count is still width times the reduced height. The SSIM call passed `w` as both stride and width. The new call passes `planes[0].width` twice, which is the same value because the luma plane is built from `w`.

Ranking uses the integer squared error, not the PSNR. Every frame has the same number of counted samples in a given plane, so a larger sum always means a lower PSNR, and integers compare exactly where values printed to two decimals would look equal. It also avoids a trap with identical frames, for which `psnr_of` probably returns a fixed finite value.

That trap is easy to show. In a 1920x1080 picture, one luma sample off by 1 gives a mean squared error of 1 over 2073600, and with a peak of 255 the formula in `psnr_of` yields 111.30 dB. If the fixed value for identical frames is lower than that, sorting by PSNR would place a perfect frame ahead of a damaged one. With sums, 1 ranks worse than 0, and the identical frame comes later, as it should.

Luma is the natural default, but it cannot be the only choice. A decoder that damages only Cb leaves the luma sums at zero for every frame, and a luma ranking would then simply list the first frames of the stream. `--worst-by` therefore accepts `y`, `cb`, `cr` and `ssim`. For SSIM the comparison is reversed, because there a lower value is the worse one.

Ties need a defined order, since `std::partial_sort` promises none for equal elements. The comparison falls back on the frame number, so equal frames appear in stream order and two runs over the same input print the same list. Frames are numbered from 1, so the number is simply the value of `compared` after it has been incremented for that pair.

The options fit the existing loop. Each needs a following argument, and when it comes last it falls through to the branch that prints the usage text and returns 2, as the row options do. A bad count or an unknown figure name gets its own message and also returns 2. `--worst-by` without `--worst` changes nothing, because the count stays 0; the usage text says so. The accepted range of N is whatever `parse_count` allows, which suits a list meant for a person to read.

If N is larger than the number of compared frames, `print_worst` lists the frames there are. If no pair was compared, the list is empty and the exit status is still 4. Rows that were left out stay out of the per-frame figures too, because `plane_samples` uses the reduced height, and so do both the error loop and the SSIM call.

The records are kept for every run, with or without the option. On a usual 64-bit platform each takes 40 bytes, so 90000 frames cost about 3.6 MB, not counting spare vector capacity. That is small next to a raw video stream, and it saves `Totals` from needing to know whether a list was requested. Sorting happens only after the summary has been printed and reorders `totals.frames` in place, which is harmless because nothing reads stream order afterwards.

A test should pin down that a run without `--worst` prints just the summary line, with the same figures as before. It should then use a short stream with one damaged luma frame and another frame damaged only in Cb, and check that `--worst 1` and `--worst 1 --worst-by cb` name different frames. Two equally damaged frames should come out in stream order, an N beyond the stream length should give one line per compared frame, and `--worst-by x` should return 2.

@@ -6,6 +6,10 @@
 // from the mean squared error over all compared frames, so identical frames do not make it
 // infinite. SSIM is the mean over 8x8 windows placed every 4 samples (the windows of the
 // common encoder tools, so the figures compare with theirs), averaged over all frames.
+//
+// Figures over a whole stream hide a single bad picture, so --worst N also lists the N frames
+// that came out worst, by luminance PSNR or by the figure that --worst-by names.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,12 +36,37 @@
     int width, height;  // height already reduced by the rows left out
 };
 
+// Samples of one plane that count, the rows left out excluded.
+double plane_samples(const Plane& pl) {
+    return static_cast<double>(pl.width) * pl.height;
+}
+
+// What the worst frames are ranked by. The first three values are also plane indices.
+enum class Figure { Y = 0, Cb = 1, Cr = 2, Ssim = 3 };
+
+// The figures of one compared frame pair.
+struct FrameFigures {
+    long number;  // position in both streams, counted from 1
+    uint64_t squared_error[3];
+    double ssim;  // mean luminance SSIM
+};
+
 struct Totals {
     // Sums run over all frames and are divided once at the end, so each sample weighs the same
     // whichever frame it is in.
     double squared_error[3] = {0, 0, 0};
     double samples[3] = {0, 0, 0};
     double ssim_sum = 0;  // sum of the frames' mean luminance SSIM
+    std::vector<FrameFigures> frames;  // in stream order until print_worst ranks them
+
+    void add(const FrameFigures& f, const Plane (&planes)[3]) {
+        for (int p = 0; p < 3; ++p) {
+            squared_error[p] += static_cast<double>(f.squared_error[p]);
+            samples[p] += plane_samples(planes[p]);
+        }
+        ssim_sum += f.ssim;
+        frames.push_back(f);
+    }
 };
 
 constexpr int SSIM_WINDOW = 8;
@@ -86,9 +115,12 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: psnr-y4m [--skip-luma-rows N] [--skip-chroma-rows N] SOURCE.y4m "
-                 "DECODED.y4m\n"
-                 "Prints: frames <source> <decoded> <compared> psnr <Y> <Cb> <Cr> ssim <Y>\n");
+                 "usage: psnr-y4m [--skip-luma-rows N] [--skip-chroma-rows N] [--worst N]\n"
+                 "                [--worst-by y|cb|cr|ssim] SOURCE.y4m DECODED.y4m\n"
+                 "Prints: frames <source> <decoded> <compared> psnr <Y> <Cb> <Cr> ssim <Y>\n"
+                 "With --worst, then up to N lines, worst frame first, frames counted from 1:\n"
+                 "        worst <frame> psnr <Y> <Cb> <Cr> ssim <Y>\n"
+                 "--worst-by picks the ranking figure (default y); alone it has no effect.\n");
 }
 
 // Takes a whole decimal number from 0 to 4096 and leaves *value untouched on failure. Empty text,
@@ -109,6 +141,77 @@
     if (mse <= 0) return PSNR_OF_IDENTICAL;
     // A mean squared error of 1 gives 10 * log10(65025) = 48.13 dB.
     return 10.0 * std::log10(PEAK * PEAK / mse);
+}
+
+// Takes the name of a ranking figure and leaves *figure untouched on failure.
+bool parse_figure(const std::string& text, Figure* figure) {
+    if (text == "y")
+        *figure = Figure::Y;
+    else if (text == "cb")
+        *figure = Figure::Cb;
+    else if (text == "cr")
+        *figure = Figure::Cr;
+    else if (text == "ssim")
+        *figure = Figure::Ssim;
+    else
+        return false;
+    return true;
+}
+
+// Sum of the squared sample differences of one plane; a and b point at whole packed frames.
+uint64_t plane_squared_error(const uint8_t* a, const uint8_t* b, const Plane& pl) {
+    uint64_t sum = 0;
+    for (int row = 0; row < pl.height; ++row) {
+        const uint8_t* x = a + pl.offset + static_cast<size_t>(row) * pl.width;
+        const uint8_t* y = b + pl.offset + static_cast<size_t>(row) * pl.width;
+        for (int col = 0; col < pl.width; ++col) {
+            const int d = x[col] - y[col];
+            sum += static_cast<uint64_t>(d * d);
+        }
+    }
+    return sum;
+}
+
+FrameFigures compare_frames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            const Plane (&planes)[3], long number) {
+    FrameFigures f{};
+    f.number = number;
+    for (int p = 0; p < 3; ++p)
+        f.squared_error[p] = plane_squared_error(a.data(), b.data(), planes[p]);
+    const Plane& luma = planes[0];
+    f.ssim = plane_ssim(a.data(), b.data(), luma.width, luma.width, luma.height);
+    return f;
+}
+
+// Orders frames from worst to best. Squared errors are compared rather than PSNR: they are exact,
+// and an identical frame needs no stand-in value. Ties keep the order of the streams.
+struct Worse {
+    Figure by;
+    bool operator()(const FrameFigures& a, const FrameFigures& b) const {
+        if (by == Figure::Ssim) {
+            if (a.ssim != b.ssim) return a.ssim < b.ssim;
+        } else {
+            const int p = static_cast<int>(by);
+            if (a.squared_error[p] != b.squared_error[p])
+                return a.squared_error[p] > b.squared_error[p];
+        }
+        return a.number < b.number;
+    }
+};
+
+// Prints the `count` worst frames, or all of them when there are fewer. Reorders *frames.
+void print_worst(std::vector<FrameFigures>* frames, size_t count, Figure by,
+                 const Plane (&planes)[3]) {
+    const size_t listed = std::min(count, frames->size());
+    std::partial_sort(frames->begin(), frames->begin() + listed, frames->end(), Worse{by});
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameFigures& f = (*frames)[i];
+        double psnr[3];
+        for (int p = 0; p < 3; ++p)
+            psnr[p] = psnr_of(static_cast<double>(f.squared_error[p]), plane_samples(planes[p]));
+        std::printf("worst %ld psnr %.2f %.2f %.2f ssim %.4f\n", f.number, psnr[0], psnr[1],
+                    psnr[2], f.ssim);
+    }
 }
 
 struct Input {
@@ -153,6 +256,8 @@
 
 int main(int argc, char** argv) {
     int skip_luma = 0, skip_chroma = 0;
+    int worst = 0;  // frames to list after the summary
+    Figure worst_by = Figure::Y;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -161,6 +266,16 @@
         if ((arg == "--skip-luma-rows" || arg == "--skip-chroma-rows") && i + 1 < argc) {
             if (!parse_count(argv[++i], arg == "--skip-luma-rows" ? &skip_luma : &skip_chroma)) {
                 std::fprintf(stderr, "psnr-y4m: bad row count '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--worst" && i + 1 < argc) {
+            if (!parse_count(argv[++i], &worst)) {
+                std::fprintf(stderr, "psnr-y4m: bad frame count '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--worst-by" && i + 1 < argc) {
+            if (!parse_figure(argv[++i], &worst_by)) {
+                std::fprintf(stderr, "psnr-y4m: bad figure '%s'\n", argv[i]);
                 return 2;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -217,21 +332,7 @@
             break;
         }
         ++compared;
-        for (int p = 0; p < 3; ++p) {
-            const Plane& pl = planes[p];
-            uint64_t sum = 0;
-            for (int row = 0; row < pl.height; ++row) {
-                const uint8_t* x = a.data() + pl.offset + static_cast<size_t>(row) * pl.width;
-                const uint8_t* y = b.data() + pl.offset + static_cast<size_t>(row) * pl.width;
-                for (int col = 0; col < pl.width; ++col) {
-                    const int d = x[col] - y[col];
-                    sum += static_cast<uint64_t>(d * d);
-                }
-            }
-            totals.squared_error[p] += static_cast<double>(sum);
-            totals.samples[p] += static_cast<double>(pl.width) * pl.height;
-        }
-        totals.ssim_sum += plane_ssim(a.data(), b.data(), w, w, planes[0].height);
+        totals.add(compare_frames(a, b, planes, compared), planes);
     }
     // Read failures inside the loop surface here, before anything is printed to stdout; count_rest
     // has already reported its own.
@@ -245,6 +346,7 @@
                 psnr_of(totals.squared_error[1], totals.samples[1]),
                 psnr_of(totals.squared_error[2], totals.samples[2]),
                 compared > 0 ? totals.ssim_sum / compared : 0.0);
+    print_worst(&totals.frames, static_cast<size_t>(worst), worst_by, planes);
     // Status 4 marks readable streams without a single frame pair; 2 is a bad command line and 3
     // an input problem.
     return compared > 0 ? 0 : 4;
